The format code reader works out where a quoted literal or a bracketed tag ends, including the case where the closing mark is missing, with the same fallback expression written four times. State that rule once so the two cases cannot drift apart. Classification results must stay the same.

In `readFormatCode`, the quote branch and the bracket branch do the same thing. Each searches for its closing mark from `i + 1`, takes the text in between, and moves `i` to the end of that text. Because `indexOf` returns -1 when the mark is missing, each branch writes `close < 0 ? code.size() : close` twice, once for the length passed to `mid` and once for the new `i`. If somebody corrects only one of those four copies, the text that is read and the position where scanning resumes no longer agree.

I put the search and its fallback into a small helper, `enclosedEnd`, which takes the code, the opening position and the closing mark. Each branch then keeps a single `end` and uses it for both purposes. I considered merging the two branches, but they treat the inner text differently: the quote branch looks for currency symbols in a literal, while the bracket branch hands the text to `readBracket`. A merged branch would have to test the opening character again. Returning the inner view from the helper is also possible, but the caller would still need the end position to advance `i`.

For `"R$ "0.00`, the opening quote is at 0 and the closing one at 4. The present lines read `R$ `, set `traits.currency` and leave `i` at 4; with the helper, `end` is 4 and the same happens. For the unterminated `0.00"R$`, the quote is at 4 and the size is 7, so `close` is -1 today and both fallbacks give 7. With the helper, `end` is 7, the literal is still `R$`, and the scan stops there.

An opening mark that is the last character still gives an empty inner text, since `end - i - 1` is then 0. Both the .xls and the .xlsx side call `classifyFormat`, which probably reaches this loop for every custom code, so the results have to match exactly. Tests should pin down a closed and an unclosed form of each kind, for example `[h]` and `[h` as dates, and the two quoted codes above as currency.

@@ -274,6 +274,14 @@
         traits.currency = true;
 }
 
+// Where the quoted or bracketed text opened at position open ends: at its closing mark, or
+// at the end of the code when that mark is missing.
+qsizetype enclosedEnd(QStringView code, qsizetype open, QChar closingMark)
+{
+    const qsizetype close = code.indexOf(closingMark, open + 1);
+    return close < 0 ? code.size() : close;
+}
+
 // Looks at the first section of the code only (the one for positive values). Letters
 // inside quotes or after a backslash are literal text, not date parts; a currency symbol
 // counts wherever it stands.
@@ -285,19 +293,19 @@
         if (c == u';') {
             break;
         } else if (c == u'"') {
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            const QStringView literal = code.mid(i + 1, (close < 0 ? code.size() : close) - i - 1);
+            const qsizetype end = enclosedEnd(code, i, u'"');
+            const QStringView literal = code.mid(i + 1, end - i - 1);
             for (QChar l : literal)
                 traits.currency = traits.currency || isCurrencySymbol(l);
-            i = close < 0 ? code.size() : close;
+            i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             if (c == u'\\' && i + 1 < code.size() && isCurrencySymbol(code.at(i + 1)))
                 traits.currency = true;
             ++i;
         } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i + 1);
-            readBracket(code.mid(i + 1, (close < 0 ? code.size() : close) - i - 1), traits);
-            i = close < 0 ? code.size() : close;
+            const qsizetype end = enclosedEnd(code, i, u']');
+            readBracket(code.mid(i + 1, end - i - 1), traits);
+            i = end;
         } else if (isCurrencySymbol(c)) {
             traits.currency = true;
         } else if (isDatePart(c)) {
